The search screens let people type wildcards, but the tests cover only part of what the search condition promises. A typed underscore should stand for exactly one character, on text columns and on a numeric column searched as text, and nothing checks that. A backslash typed just before a percent sign is also untested, although a mistake there would change which rows are found. TestoPerLike and NomeColonnaSql are exercised only through whole conditions, so a fault in either is hard to place. Please cover these behaviours, running the searches against the tests' server. The program itself must stay unchanged.

The search condition carries a small pattern language. A typed percent sign and a typed underscore are wildcards, a typed star becomes a percent sign, and a typed backslash matches itself. The "typed wildcards" row covers `NERO%` and `TON*`, and the row for `A\B` covers a backslash between two letters. The underscore has no case at all, and neither does a backslash that stands directly before a wildcard.

The underscore matters because a wrong treatment would be quiet. If someone later decided to escape it as a literal, the search for `A_B` would still be valid SQL. It would simply find nothing, since no stored model contains an underscore. The `NERO%` and `TON*` expectations would not notice, because neither value contains that character.

The existing data already helps here. Rows 7, 8 and 9 hold `A\B`, `AXB` and `AB`, so `A_B` has to reach the first two and miss the third, which has no character between its letters. The bound value is `%A_B%`, because Modello is a contains search. On the nine present rows the result would be 7 and 8. I also want a row 10 that holds `A%B`, and with it the expected list becomes 7, 8 and 10.

Row 10 is there for the backslash case. A user who types `A\%` should get the pattern `%A\\%%`: a literal backslash after an A, then anything. That finds row 7. If the backslash went through single, the pattern would be `%A\%%`, where LIKE reads the first three characters after the opening wildcard as an A and a real percent sign. On the nine present rows that wrong reading finds nothing, and an empty list says little about the cause. With `A%B` stored, it finds row 10, so the two readings give two different rows.

Adding a row to shared data can disturb other expectations, so I keep it out of their way. Its colour is `ORO` and its number is 18, which is not used by the nine present rows. Its model contains neither `TONDO` nor `QUADRO`, and the pattern for `A\B` does not match it because that pattern asks for a backslash. The introductory comment says that nine rows are loaded, so it has to say ten, and the comment above the table should explain what the new row separates.

Two more underscore cases use other columns. On Colore the value is bound as typed, without surrounding percent signs, so `_RO` must fit the whole colour: it finds `ORO` in rows 6 to 10 and leaves out the four letters of `NERO`. On Numero Colore with the `S` tag, the number is compared as text. The value `_2` then matches 12 and gives rows 3 and 4, while 10, 11 and 13 to 18 end in other digits. The header names `S Numero Colore` as a legitimate tag, so this is a supported use and not an accident of the server's conversion.

The searches show whether the whole path works, but a failure there does not say which step went wrong. `TestoPerLike` and `NomeColonnaSql` are both declared in `ClausolaRicerca.h` with a short contract, so I can call them directly with small data tables in the same style as the rest of the class. I prefer this to adding ever more full conditions, because a wrong escape then fails under the name of the function responsible and needs no reading of SQL.

For `TestoPerLike` I pin down plain text, both wildcards unchanged, one backslash doubled, two backslashes becoming four, and a backslash before each wildcard. The two-backslash value rules out an implementation that takes an already doubled pair as finished. The mixed value turns `\%\_` into `\\%\\_`, which shows that only the backslashes grow. Empty text gives empty text. I leave the star out of this table: the contract of `TestoPerLike` does not mention it, and the star's conversion is promised for the condition as a whole, where the `TON*` case already checks it.

For `NomeColonnaSql` the cases are an ordinary name, a name with a blank, and a name that contains a backquote. The last is the one with a real rule behind it: the inner backquote has to be doubled, so ``Colore`Lente`` becomes ``​`Colore``Lente`​``. I check that as text only. Running it on the server would need a column with such a name in every inserted row, which is a lot of disturbance for a rule that a string comparison states completely.

The new expectations follow from the declared contracts and from the data in the table, so they should hold with the program as it stands. The `LIKE` on an integer column also relies on MariaDB converting the number to its decimal digits, which is its normal behaviour. No existing expectation has to move, and the connection and the way results are read stay as they are.

@@ -7,8 +7,9 @@
 
 #include <QtTest>
 
-// Checks the escaping of apostrophes and the building of a search condition, first as text and
-// then by what it finds. initTestCase loads nine rows once and leaves the connection in cn, which
+// Checks the escaping of apostrophes, the LIKE pattern and the quoted column name on their own, then
+// the building of a search condition, first as text and then by what it finds. initTestCase loads
+// ten rows once and leaves the connection in cn, which
 // trovati uses for each search. Each row of clausola_data gives the fields, the expected SQL with
 // its ? marks, the values bound to them in the same order, and the ids to be found. Test Qt
 // carries the field list from the data function to the test as a QVariant, hence the metatype
@@ -36,14 +37,16 @@
         // Each row separates two readings of a condition: 3 tells an equal colour from one that
         // merely begins the same, 2 tells a contained model from an equal one. The raw string
         // passes both backslashes on and the server's literal folds them, so row 7 holds A\B; rows
-        // 8 and 9 would show a backslash taken as a wildcard or dropped.
+        // 8 and 9 would show a backslash taken as a wildcard or dropped. Row 10 holds a real percent
+        // sign, the one that a single backslash before a typed % would look for.
         QCOMPARE(ServerProva::ricrea(R"(
             CREATE TABLE occhiali (id INT PRIMARY KEY, Modello VARCHAR(100), Colore VARCHAR(100),
                                    `Numero Colore` INT);
             INSERT INTO occhiali VALUES
               (1, 'TONDO', 'NERO', 10), (2, 'MINI TONDO XL', 'NERO', 11), (3, 'TONDO', 'NERO OPACO', 12),
               (4, 'QUADRO', 'NERO', 12), (5, 'TONDO', 'BLU', 13), (6, 'L''ORO', 'ORO', 14),
-              (7, 'A\\B', 'ORO', 15), (8, 'AXB', 'ORO', 16), (9, 'AB', 'ORO', 17);
+              (7, 'A\\B', 'ORO', 15), (8, 'AXB', 'ORO', 16), (9, 'AB', 'ORO', 17),
+              (10, 'A%B', 'ORO', 18);
         )"),
                  QString());
         cn = ServerProva::connessione();
@@ -86,6 +89,38 @@
         // the result.
         const QString limite = QString(32766, QChar('a')) + "'";
         QCOMPARE(fn_strApici(limite).size(), 32768);
+    }
+
+    void testoPerLike_data() {
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<QString>("atteso");
+        QTest::newRow("plain") << "TONDO" << "TONDO";
+        QTest::newRow("wildcards stay as typed") << "N_RO%" << "N_RO%";
+        QTest::newRow("one backslash") << "A\\B" << "A\\\\B";
+        // Each backslash is doubled on its own: a typed pair is not taken as already escaped.
+        QTest::newRow("two backslashes") << "\\\\" << "\\\\\\\\";
+        // Only the backslashes grow; the wildcards after them stay single.
+        QTest::newRow("backslash before each wildcard") << "\\%\\_" << "\\\\%\\\\_";
+        QTest::newRow("empty") << "" << "";
+    }
+    void testoPerLike() {
+        QFETCH(QString, testo);
+        QFETCH(QString, atteso);
+        QCOMPARE(TestoPerLike(testo), atteso);
+    }
+
+    void nomeColonnaSql_data() {
+        QTest::addColumn<QString>("colonna");
+        QTest::addColumn<QString>("atteso");
+        QTest::newRow("plain") << "Modello" << "`Modello`";
+        QTest::newRow("blank inside") << "Numero Colore" << "`Numero Colore`";
+        // A backquote left single would end the name early.
+        QTest::newRow("backquote inside") << "Colore`Lente" << "`Colore``Lente`";
+    }
+    void nomeColonnaSql() {
+        QFETCH(QString, colonna);
+        QFETCH(QString, atteso);
+        QCOMPARE(NomeColonnaSql(colonna), atteso);
     }
 
     void clausola_data() {
@@ -120,6 +155,18 @@
         QTest::newRow("typed wildcards") << QList<CampoRicerca>{{"S Colore", "NERO%"}, {"S Modello", "TON*"}}
                                          << "`Colore` LIKE ? AND `Modello` LIKE ?"
                                          << QVariantList{"NERO%", "%TON%%"} << QList<int>{1, 2, 3};
+        // An underscore stands for exactly one character, so AB in row 9 stays out.
+        QTest::newRow("typed underscore in the model")
+            << QList<CampoRicerca>{{"S Modello", "A_B"}} << "`Modello` LIKE ?" << QVariantList{"%A_B%"}
+            << QList<int>{7, 8, 10};
+        // Without the % of a contains search the whole colour must fit: ORO does, NERO is too long.
+        QTest::newRow("typed underscore in the colour")
+            << QList<CampoRicerca>{{"S Colore", "_RO"}} << "`Colore` LIKE ?" << QVariantList{"_RO"}
+            << QList<int>{6, 7, 8, 9, 10};
+        // The S tag searches a numeric column as text, so wildcards work on its digits too.
+        QTest::newRow("typed underscore in a number searched as text")
+            << QList<CampoRicerca>{{"S Numero Colore", "_2"}} << "`Numero Colore` LIKE ?"
+            << QVariantList{"_2"} << QList<int>{3, 4};
         QTest::newRow("apostrophe as itself")
             << QList<CampoRicerca>{{"S Modello", "L'ORO"}} << "`Modello` LIKE ?" << QVariantList{"%L'ORO%"}
             << QList<int>{6};
@@ -127,6 +174,11 @@
         // %A\B% would look for AB and find row 9 instead of row 7.
         QTest::newRow("backslash as itself")
             << QList<CampoRicerca>{{"S Modello", "A\\B"}} << "`Modello` LIKE ?" << QVariantList{"%A\\\\B%"}
+            << QList<int>{7};
+        // The doubled backslash leaves the % after it a wildcard. A single one would turn that % into
+        // a plain percent sign and find row 10 instead of row 7.
+        QTest::newRow("backslash before a typed wildcard")
+            << QList<CampoRicerca>{{"S Modello", "A\\%"}} << "`Modello` LIKE ?" << QVariantList{"%A\\\\%%"}
             << QList<int>{7};
         // The comparison with the name Modello minds the case, while the server finds the column
         // either way. The value is therefore bound without % and row 2, MINI TONDO XL, stays out.
